The browser tab tests report every tab as audible, so nothing checks what the mixer does with a tab that makes no sound. Cover a silent tab reported beside a muted and a playing one: its place in the list and the browser's tab counts.

The fixture's `tab` helper builds every tab as audible, as its comment says, and its parameters cover only id, title, mute state, volume and window. A test therefore has no short way to report a silent tab. That matters because silence and mute are separate facts in the model: `BrowserAudioTab` has both `isAudible` and `isMuted`, the bridge snapshot is documented as audible first, unmuted first, then by title, and `audibleCount` is documented as tabs that are audible and not muted.

I want a small second helper, `silentTab`, that takes an id and a title, starts from `tab` and sets `audible` to false. The alternative is a sixth defaulted parameter on `tab`. A silent tab would then have to spell out mute, volume and window just to reach a trailing `false`, which is hard to read at the call. With a separate helper, `tab` keeps its signature and result, and only its comment needs rewording.

The test should use titles that work against the expected order. One client reports a silent alpha as tab 1, a muted beta as tab 2 and a playing gamma as tab 3. Sorting by title alone, or keeping report order, would give `c1:1`, `c1:2`, `c1:3`. The documented order gives `c1:3`, `c1:2`, `c1:1`. If all three tabs came from `tab` with the same mute arguments, alpha would be audible and would sort ahead of beta, so the silent case would not be exercised at all.

The same report also pins the counts: `tabCount` is 3, because a silent tab is still a reported tab, and `audibleCount` is 1, because beta is muted and alpha is silent. I also check `isAudible` on alpha, so that the flag itself is known to reach the view model. The order and the counts rest on the comments in the bridge and model headers. I assume that the view model passes the snapshot's order through, which is probably so because it publishes the bridge's list.

@@ -55,7 +55,13 @@
     }
     MixerViewModel& vm() { return *viewModel; }
 
-    // Every tab is reported as audible, and its url is made from its title.
+    // A tab that makes no sound; otherwise as tab() below builds it.
+    static json silentTab(std::int64_t id, const std::string& title) {
+        json silent = tab(id, title);
+        silent["audible"] = false;
+        return silent;
+    }
+    // A tab reported as audible; its url is made from its title.
     static json tab(std::int64_t id, const std::string& title, bool muted = false, double volume = 1.0,
                     std::int64_t window = 1) {
         return {{"tabId", id},     {"windowId", window}, {"title", title},  {"url", "https://" + title + ".example/"},
@@ -172,6 +178,20 @@
     EXPECT_TRUE(vm().isBrowserTabsExpanded(idA));
     vm().toggleBrowserTabsExpanded(chrome.id);
     EXPECT_TRUE(vm().collapsedBrowserChannelIDs().empty());
+}
+
+TEST_F(BrowserTabsTest, SilentTabsAreListedAfterTheAudibleOnes) {
+    start();
+    // Reported in title order, the reverse of the order they are listed in.
+    report("c1", "other", "Browser", json::array({silentTab(1, "alpha"), tab(2, "beta", true), tab(3, "gamma")}));
+
+    // Audible and unmuted first, then audible but muted, then silent.
+    EXPECT_EQ(ids(vm().browserTabs()), (std::vector<std::string>{"c1:3", "c1:2", "c1:1"}));
+    EXPECT_FALSE(listed("c1:1").isAudible);
+    // All three count as tabs, but only the playing one as audible.
+    ASSERT_EQ(vm().connectedBrowsers().size(), 1U);
+    EXPECT_EQ(vm().connectedBrowsers()[0].tabCount, 3);
+    EXPECT_EQ(vm().connectedBrowsers()[0].audibleCount, 1);
 }
 
 TEST_F(BrowserTabsTest, TabsWithoutAChannelAreGroupedByBrowserNameInNameOrder) {
